The element and character-data operations of an XML reader are called from inside expat, and nothing keeps an exception thrown there from unwinding straight through expat's own C frames. Whether that works depends on how the library was built: at best expat is abandoned in the middle of a document, at worst the installer terminates. Please make such an exception leave the load only after expat has stopped and returned, and let the caller catch the same exception as it was thrown. Loads in which nothing throws must keep their results, messages and callback order.

The three static callbacks that expat calls are thin: each casts the user data to XMLParser, calls StartElement, EndElement or CharacterData, and merges the Result. None of them has a try block. Anything those virtual operations throw therefore leaves the callback and enters the frames of XML_Parse or XML_ParseBuffer, which are C code.

The virtual operations can throw even if no reader does so on purpose. Readers built on this class handle file lists, text tables and uninstall data, so they probably copy names and text into strings and containers. Those can throw std::bad_alloc or std::length_error. Result itself carries a std::string, so even returning a message allocates.

C++ makes no promise about an exception crossing C frames. If expat is built with unwind tables, the exception usually gets through, but expat's own code after the handler call does not run, and the parser still believes it is parsing. If expat is built without them, the unwinder finds no way on and std::terminate ends the process. The choice between the two should not lie with the packager of a library.

The remedy is to catch inside the callback, remember the exception, ask expat to stop, and throw the exception again once the expat call has returned. XML_StopParser with XML_FALSE exists for exactly this: it may be called from a handler, it makes the parse end without the option to resume, and expat leaves through its normal path.

The remembered exception needs a place to live. A member of XMLParser would work, but it would have to be declared in the class, and it would be state that matters only while a load runs. I prefer a local object in each loader, CallbackBarrier, which expat receives as its user data in place of the XMLParser pointer. It holds the parser, the reader and a std::exception_ptr, and it disappears with the load.

I also consider turning the exception into an ERROR Result. That would fit the style of the loaders, but it would change what a caller gets: today, where unwinding works, the caller sees the exception itself. A failed allocation would also have to be described in a newly allocated message. Rethrowing with std::rethrow_exception keeps the type and the content, so a handler further up works as before.

ResetParser currently sets the user data to this. That has to go, since the callbacks will now cast the pointer to CallbackBarrier. The barrier must be constructed after ResetParser, because XML_ParserReset clears the user data, and I construct it before BeginDocument so that the parser is fully set up when the reader is first asked. The destructor sets the user data back to null, so expat does not keep a pointer to a dead local object on any way out of the loader, including the one through an exception.

One property of expat needs care. After XML_StopParser some callbacks may still arrive, notably the end handler of an empty element whose start handler asked for the stop. Without a check, the reader would get EndElement for an element whose StartElement never completed, and a second exception could replace the first. Run therefore returns at once when an exception is already kept, so the first one wins and the reader is not called again in that load.

The other trap is the status. A stopped parse normally answers XML_STATUS_ERROR with the code for an aborted parse, and a loader that looked only at the status would report an expat error that is not an error of the document. So I put the expat calls into Parse and ParseBuffer of the barrier, and both go through Finish, which rethrows a kept exception before the status is handed back. It does so whatever the status is, which also covers an exception from the last callback of the document. With the check in one place, neither loader has to remember it.

Take LoadXMLFromMemory with the document <List><File/></List> and a reader whose StartElement throws std::length_error for File. Under the present lines the exception leaves OnStartElement and goes into the frames of XML_Parse; it either reaches the caller by unwinding through them or terminates the process. Under the new lines Run catches it and stops the parser, the end callback for File finds the kept exception and does nothing, XML_Parse returns, and Finish throws the same std::length_error to the caller. EndDocument is not called in either case.

For comparison, take <List><File></List> with a reader that throws nothing. The exception pointer stays empty, Finish returns XML_STATUS_ERROR unchanged, and the loader builds the same text as now, beginning "Expat: mismatched tag at line 1." Results are unaffected too: the lambdas still merge what the operation returns into m_result, and a returned ERROR still does not stop the parse. Only a thrown exception does.

In InternalLoad the same protection applies to every chunk. If the exception comes up while the first of several chunks is parsed, ParseBuffer throws before the loop goes round again, so no further chunk is read from the unit. The empty final chunk of an empty file goes through Parse, which still hands expat a null pointer and size 0. BeginDocument and EndDocument need nothing, because the loaders call them directly and no expat frame lies between them and the caller.

The kept result deserves a word. When an operation throws, its Merge is never reached, so m_result holds what earlier callbacks reported, as it does today. The object also stays usable: expat has finished the aborted parse in an orderly way, and the next load resets the parser before it sets up a barrier of its own. A reader that loads a second document with another parser object inside a callback works as well, since each load has its own barrier and the inner exception is simply caught again by the outer one.

A test should use a small reader that throws on request from each of the three operations and check that the caller catches the same type and text, both from memory and through InternalLoad. It should count the calls after the throw, with an empty element such as <File/>, and expect none, EndDocument included. A low whole-document limit reaches the chunk path, where the unit should see no read after the throw. Finally, a clean document loaded with the same object afterwards should deliver all its callbacks and succeed.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 
 #include "Installer/Source/ScriptLanguage/InstallerFile.h"
 #include "Installer/Source/ScriptLanguage/InstallerStringUtils.h"
@@ -26,6 +27,67 @@
                                   BackslashesToSlashes(name ? name : "").c_str()));
 }
 
+// Keeps the exceptions of a reader's operations out of expat for one load.
+// expat is C code: an exception must not unwind through its frames, which
+// may be built without unwind tables and would be left in the middle of a
+// document. The barrier is expat's user data while the load runs: a callback
+// that throws leaves its exception here and stops the parser, and the
+// exception is thrown on as soon as expat has returned.
+class CallbackBarrier {
+public:
+    // To be made after the parser's reset, which clears the user data.
+    CallbackBarrier(XML_Parser parser, XMLParser* reader) : m_parser(parser), m_reader(reader)
+    {
+        XML_SetUserData(m_parser, this);
+    }
+    // expat keeps no pointer to a barrier whose load is over.
+    ~CallbackBarrier() { XML_SetUserData(m_parser, nullptr); }
+    CallbackBarrier(const CallbackBarrier&) = delete;
+    CallbackBarrier& operator=(const CallbackBarrier&) = delete;
+
+    // The body of every callback: runs operation on the reader. expat may
+    // still deliver callbacks after it was stopped (the end of an empty
+    // element whose start threw); the reader does not get those.
+    template <class Operation>
+    static void Run(void* userData, Operation operation)
+    {
+        CallbackBarrier* barrier = static_cast<CallbackBarrier*>(userData);
+        if (barrier->m_exception)
+            return;
+        try {
+            operation(*barrier->m_reader);
+        } catch (...) {
+            barrier->m_exception = std::current_exception();
+            XML_StopParser(barrier->m_parser, XML_FALSE);
+        }
+    }
+
+    // XML_Parse and XML_ParseBuffer; both throw the exception of a callback
+    // once expat has returned.
+    XML_Status Parse(const char* data, int size, bool final)
+    {
+        return Finish(XML_Parse(m_parser, data, size, final ? 1 : 0));
+    }
+    XML_Status ParseBuffer(int size, bool final)
+    {
+        return Finish(XML_ParseBuffer(m_parser, size, final ? 1 : 0));
+    }
+
+private:
+    // The exception goes before the status: a stopped parse reports an
+    // error that is not the document's.
+    XML_Status Finish(XML_Status status) const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+        return status;
+    }
+
+    XML_Parser m_parser;
+    XMLParser* m_reader;
+    std::exception_ptr m_exception;
+};
+
 } // namespace
 
 XMLParser::XMLParser() : m_parser(XML_ParserCreate(nullptr))
@@ -44,27 +106,30 @@
 void XMLParser::ResetParser()
 {
     XML_ParserReset(m_parser, nullptr);
-    XML_SetUserData(m_parser, this);
+    // The user data is the CallbackBarrier that each load makes next.
     XML_SetElementHandler(m_parser, &XMLParser::OnStartElement, &XMLParser::OnEndElement);
     XML_SetCharacterDataHandler(m_parser, &XMLParser::OnCharacterData);
 }
 
 void XMLParser::OnStartElement(void* userData, const char* name, const char** attributes)
 {
-    XMLParser* self = static_cast<XMLParser*>(userData);
-    self->m_result.Merge(self->StartElement(name, attributes));
+    CallbackBarrier::Run(userData, [name, attributes](XMLParser& self) {
+        self.m_result.Merge(self.StartElement(name, attributes));
+    });
 }
 
 void XMLParser::OnEndElement(void* userData, const char* name)
 {
-    XMLParser* self = static_cast<XMLParser*>(userData);
-    self->m_result.Merge(self->EndElement(name));
+    CallbackBarrier::Run(userData, [name](XMLParser& self) {
+        self.m_result.Merge(self.EndElement(name));
+    });
 }
 
 void XMLParser::OnCharacterData(void* userData, const char* text, int length)
 {
-    XMLParser* self = static_cast<XMLParser*>(userData);
-    self->m_result.Merge(self->CharacterData(text, static_cast<int32_t>(length)));
+    CallbackBarrier::Run(userData, [text, length](XMLParser& self) {
+        self.m_result.Merge(self.CharacterData(text, static_cast<int32_t>(length)));
+    });
 }
 
 Result XMLParser::LoadXMLFromFile(const char* path)
@@ -92,10 +157,11 @@
 Result XMLParser::LoadXMLFromMemory(const void* data, int32_t size)
 {
     ResetParser();
+    CallbackBarrier barrier(m_parser, this);
     m_result.Merge(BeginDocument());
     if (size < 0)
         size = 0;
-    if (XML_Parse(m_parser, static_cast<const char*>(data), size, 1) == XML_STATUS_ERROR) {
+    if (barrier.Parse(static_cast<const char*>(data), size, true) == XML_STATUS_ERROR) {
         return Result(Result::ERROR,
                       LocalizedFormat("Expat: %s at line %u. {ContactTechSupport} "
                                       "(XMLParser::LoadXMLFromMemory)",
@@ -118,6 +184,7 @@
     }
 
     ResetParser();
+    CallbackBarrier barrier(m_parser, this);
     m_result.Merge(BeginDocument());
 
     // A document up to the whole-document limit is one final chunk. A larger
@@ -150,8 +217,8 @@
         // The empty final chunk of an empty file has no buffer of expat's
         // to name, so it goes in through XML_Parse.
         const XML_Status status =
-            chunk > 0 ? XML_ParseBuffer(m_parser, static_cast<int>(chunk), final ? 1 : 0)
-                      : XML_Parse(m_parser, nullptr, 0, 1);
+            chunk > 0 ? barrier.ParseBuffer(static_cast<int>(chunk), final)
+                      : barrier.Parse(nullptr, 0, true);
         if (status == XML_STATUS_ERROR)
             return ExpatFileError(m_parser, name);
         if (final)
